The shadow tests mostly show that one pixel gets darker when the caster casts. For a point light, and for two windows side by side, they never check that the receiver beside the shadow stays lit, so a shadow covering too much would pass. The two-window test also reads a different column from the one its comment gives. Nothing tests a directional or spot light that moves while it casts, or shadow mode being switched off and on again. Please cover these cases, keeping the present checks, so that a misplaced, stale or oversized shadow fails.

The basic measurement here is `withAndWithoutShadow`, which reads one pixel with the caster casting and then with it not casting. `darkened` then requires every channel to drop by at least 30 percent from a lit value of 60 or more. That proves a shadow reaches the pixel, but it says nothing about where the shadow ends. A map that darkens the whole receiver whenever a caster exists would satisfy it.

Only the directional and spot test has the counterpart. It reads a point at x = -2 on the plane, requires the same colour in both frames and requires the red channel to be above 100. The point light loop and the two-window loop stop after `darkened`. I want the same counterpart in both, so I make it a function next to `darkened`, called `litAlike`. It takes its arguments in the same order, requires more than 100 in all three channels and delegates the comparison to `sameColour`. With white light on a white material, the three channels should agree, so extending the limit from red to all of them tightens the existing check without changing what it means.

For the point light, the natural second point is the one opposite the shadow across the receiver's centre. On the "+x" face the offsets are 0.8 and 0.6, so the shadow point lies 1.6 and 1.2 from the centre and the opposite point lies at -1.6 and -1.2. Both are inside the receiver's half-size of 2.5 and equally far from the light, so they get the same diffuse light, about 0.83 of full, or roughly 212. The cube sits on the positive side of both axes, so it neither blocks the light there nor hides the point from the eye.

I check that the opposite points stay inside the 64-pixel window, because a read outside it would be meaningless. The tightest case is "+z", where the receiver stands 2 units from the eye. There x = -1.6 gives 32 - 25.6, which rounds to column 6, and y = -1.2 gives row 13. For "-z" the offsets are 2 and 1.4 at a depth of 8, giving column 24 and row 26. The other faces fall between these extremes.

The two-window loop has a smaller fault. Its comment says each half shows x at 16 + 32 x / -z, but the code halves the column of the full-width window. For x = -0.5 at depth 5 the full column is 29, and integer halving gives 14, while the formula gives 12.8, which rounds to 13. In the second window the present code reads 46 instead of 45. Both columns lie in the shadow, so the check passes, but the error grows with the distance from the middle and would spoil a point chosen to lie just outside the shadow.

I therefore give `pixelOf` a second parameter, the column of the window's middle, with 32 as the default. Existing calls keep their results, and the two-window loop passes 16 or 48. A separate conversion for half windows would repeat the same projection with one number different.

For the lit point in each half I choose x = -1.4. The directional light shines along (-1, 0, -1) and the shadow covers x from -1 to 1, so this point is clear of the edge. It maps to column 7 in the first window and 39 in the second. The point x = -2 used elsewhere would land at column 3, close to the border of the half, and gains nothing.

The plane and cube are built twice, with one difference: the first test lets the plane cast, and the two-window test leaves it with the receiver's default mask. Two further tests need the same scene, so one fixture function now builds it, with the plane casting. That is the stricter arrangement, because a plane that wrongly shadows itself then fails the lit checks. The directional case already relies on it at the same positions, so I expect the two-window test to hold with it as well.

The moving light matters because the technique fits its cameras to the light for each pass, yet every present case reads only after its light has been placed once. I start the light on the right and then mirror it to the left by negating the x of its position and direction. The light object, its technique and its map stay the same, so a stale matrix would leave the shadow where it was.

The directional light moved to the left shines along (1, 0, -1). The cube spans x from 0.5 to 1.5 and z from -4.5 to -3.5, so its shadow now covers x from 1 to 3. The eye sees the plane past the cube only beyond about x = 2.14, which makes x = 2.5, at column 48, a visible point in the new shadow. The old point at x = -0.5 must then be lit, and before the move the roles are reversed. Each position therefore gets one dark check and one lit check.

The spot light goes from x = 4 to x = -4 and still aims at the plane's centre. From the left, its shadow covers x from 1 to about 3.86, so the same two points serve. I use a cut-off of 45 degrees rather than the 30 of the other test. Seen from the right, the point at x = 2.5 is about 22 degrees off the spot's axis, and I would rather not depend on how the cone behaves near its edge.

Shadow mode needs a test because switching it off must do more than drop the technique: the effect must also stop sampling the map. The companion light's contract says the technique is null unless the mode is 1, so I assert that and check the pixel with `litAlike`. I assume the light's effect is rebuilt for mode 0 too, since the depth-shadow data set belongs to mode 1, and the pixel check pins exactly that. Running two rounds covers a light that has never cast, the first switch on, the switch off and the second switch on.

Two small accessors, `effectLightOf` and `techniqueOf`, replace the casts that reach the companion light and its technique. The new mode test would otherwise repeat that cast chain. `removeLight` becomes `removeNode`, since the point light loop does the same removal by hand for its wall and cube. The file also uses `std::find` and `std::pair` without including their headers, so I include `<algorithm>` and `<utility>` directly.

I leave out a case with two shadowing lights at once. The sum of two white lights saturates, so a shadow from one of them could fall short of the 30 percent drop, and it would need its own colours and its own comparison. What the tests should pin down here is simpler: wherever a shadow is expected there is also a point that must stay lit, and both hold after the light or its mode changes.

@@ -1,7 +1,9 @@
 // Depth-map shadows drawn for real through the scene composer, with the
 // lighting file of the build and maps of 256 texels: a caster with node-mask
 // bit 0x20 darkens the receiver behind it, for a directional, a spot and a
-// point light (one case per cube face); without the bit nothing changes. The
+// point light (one case per cube face); without the bit nothing changes.
+// Beside the shadow the receiver stays lit; the shadow follows a light that
+// moves and is gone while the light's shadow mode is off. The
 // window's field of view is 90 degrees, so a point at eye coordinates
 // (x, y, z) shows at pixel (32 + 32 x / -z, 32 + 32 y / -z).
 
@@ -14,8 +16,10 @@
 #include <osg/ShapeDrawable>
 #include <osg/TextureCubeMap>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,12 @@
 const unsigned kCastBit = 0x20;
 const osg::Vec3 kEye(0.0f, quvtest::kViewEyeHeight, 0.0f);
 
-std::pair<int, int> pixelOf(const osg::Vec3& world)
+// The pixel that shows the point, in a window 64 pixels high whose middle is
+// at the column.
+std::pair<int, int> pixelOf(const osg::Vec3& world, double middleColumn = 32.0)
 {
     const osg::Vec3 eye = world - kEye;
-    return {static_cast<int>(std::lround(32.0 + 32.0 * eye.x() / -eye.z())),
+    return {static_cast<int>(std::lround(middleColumn + 32.0 * eye.x() / -eye.z())),
             static_cast<int>(std::lround(32.0 + 32.0 * eye.y() / -eye.z()))};
 }
 
@@ -63,13 +69,37 @@
             engine().Window_SetFOV(0, 90.0, 1.0);
     }
 
+    // Enters a plane 5 units ahead and a cube of side 1 in front of it, right
+    // of the view axis; the cube. The plane casts too, and must not shadow
+    // itself.
+    osg::ref_ptr<osg::Geode> addPlaneAndCube()
+    {
+        osg::ref_ptr<osg::Geode> plane =
+            receiver(osg::Vec3(0.0f, quvtest::kViewEyeHeight, -5.0f), osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS, 3.0f);
+        plane->setNodeMask(~0u);
+        add(plane.get());
+        osg::ref_ptr<osg::Geode> cube = caster(osg::Vec3(1.0f, quvtest::kViewEyeHeight, -4.0f), 0.5f);
+        add(cube.get());
+        return cube;
+    }
+
+    quvfx::Light* effectLightOf(int light)
+    {
+        return dynamic_cast<QuvLight*>(engine().Node_Get(light))->getEffectLight();
+    }
+
+    // The light's depth-map technique; null while it casts no shadows.
+    const quvshadow::DepthMapTechnique* techniqueOf(int light)
+    {
+        return dynamic_cast<const quvshadow::DepthMapTechnique*>(effectLightOf(light)->getShadowTechnique());
+    }
+
     // Shadows of the light on, with maps of 256 texels.
     void castShadows(int light)
     {
         engine().Light_SetShadowMode(light, 1);
-        quvfx::Light* effectLight = dynamic_cast<QuvLight*>(engine().Node_Get(light))->getEffectLight();
-        effectLight->setShadowSize(256);
-        ASSERT_NE(nullptr, effectLight->getShadowTechnique());
+        effectLightOf(light)->setShadowSize(256);
+        ASSERT_NE(nullptr, techniqueOf(light));
     }
 
     // The pixel read with the caster casting, then with it not casting.
@@ -83,10 +113,11 @@
         return {shadowed, lit};
     }
 
-    void removeLight(int light)
-    {
-        engine().Node_Remove(light, true);
-        nodes.erase(std::find(nodes.begin(), nodes.end(), light));
+    // Takes a light or model out before the test ends.
+    void removeNode(int node)
+    {
+        engine().Node_Remove(node, true);
+        nodes.erase(std::find(nodes.begin(), nodes.end(), node));
     }
 };
 
@@ -101,18 +132,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Brightly lit in every channel, and the same whether the caster casts or not.
+::testing::AssertionResult litAlike(const RGB& casting, const RGB& lit)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (lit[channel] <= 100)
+            return ::testing::AssertionFailure() << "lit only (" << lit[0] << ", " << lit[1] << ", " << lit[2] << ")";
+    return quvtest::sameColour(lit, casting);
+}
+
 TEST_F(Shadows, ACasterDarkensTheReceiverBehindItForADirectionalAndASpotLight)
 {
     if (!started())
         return;
-    // A plane 5 units ahead and a cube of side 1 in front of it, right of the
-    // view axis. The plane casts too, and must not shadow itself.
-    osg::ref_ptr<osg::Geode> plane =
-        receiver(osg::Vec3(0.0f, quvtest::kViewEyeHeight, -5.0f), osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS, 3.0f);
-    plane->setNodeMask(~0u);
-    add(plane.get());
-    osg::ref_ptr<osg::Geode> cube = caster(osg::Vec3(1.0f, quvtest::kViewEyeHeight, -4.0f), 0.5f);
-    add(cube.get());
+    osg::ref_ptr<osg::Geode> cube = addPlaneAndCube();
     struct Case
     {
         const char* what;
@@ -142,9 +175,8 @@
         EXPECT_TRUE(darkened(read.first, read.second)) << c.what;
         // Beside the shadow the plane is lit alike, cast or not.
         const auto beside = withAndWithoutShadow(cube.get(), pixelOf({-2.0f, quvtest::kViewEyeHeight, -5.0f}));
-        EXPECT_TRUE(quvtest::sameColour(beside.second, beside.first)) << c.what;
-        EXPECT_LT(100, beside.second[0]) << c.what;
-        removeLight(light);
+        EXPECT_TRUE(litAlike(beside.first, beside.second)) << c.what;
+        removeNode(light);
     }
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
 }
@@ -163,21 +195,21 @@
     engine().Window_SetSize(second, 0.5f, 1.0f, 0);
     for (int window : {0, second})
         engine().Window_SetFOV(window, 90.0, -1.0);
-    osg::ref_ptr<osg::Geode> plane =
-        receiver(osg::Vec3(0.0f, quvtest::kViewEyeHeight, -5.0f), osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS, 3.0f);
-    add(plane.get());
-    osg::ref_ptr<osg::Geode> cube = caster(osg::Vec3(1.0f, quvtest::kViewEyeHeight, -4.0f), 0.5f);
-    add(cube.get());
+    osg::ref_ptr<osg::Geode> cube = addPlaneAndCube();
     const int light = addLight(1.0f, 0.0f, -1.0f, 0.0f);
     castShadows(light);
 
     // Each half shows x at 16 + 32 x / -z within it.
-    const std::pair<int, int> full = pixelOf({-0.5f, quvtest::kViewEyeHeight, -5.0f});
     for (int window : {0, second})
     {
-        const std::pair<int, int> pixel{full.first / 2 + 32 * window, full.second};
-        const auto read = withAndWithoutShadow(cube.get(), pixel);
+        const double middle = 16.0 + 32.0 * window;
+        const auto read =
+            withAndWithoutShadow(cube.get(), pixelOf({-0.5f, quvtest::kViewEyeHeight, -5.0f}, middle));
         EXPECT_TRUE(darkened(read.first, read.second)) << "window " << window;
+        // The shadow ends at x = -1.
+        const auto beside =
+            withAndWithoutShadow(cube.get(), pixelOf({-1.4f, quvtest::kViewEyeHeight, -5.0f}, middle));
+        EXPECT_TRUE(litAlike(beside.first, beside.second)) << "window " << window;
     }
     engine().Window_Remove(second);
     engine().Window_SetSize(0, 1.0f, 1.0f, 0);
@@ -195,8 +227,7 @@
     engine().Light_SetSpotCutoff(light, 60.0f);
     castShadows(light);
     quvtest::frame(engine());
-    const auto* technique = dynamic_cast<const quvshadow::DepthMapTechnique*>(
-        dynamic_cast<QuvLight*>(engine().Node_Get(light))->getEffectLight()->getShadowTechnique());
+    const auto* technique = techniqueOf(light);
     ASSERT_NE(nullptr, technique);
     EXPECT_NE(nullptr, dynamic_cast<const osg::Texture2D*>(technique->getShadowTexture()));
     engine().Light_SetSpotCutoff(light, 180.0f);
@@ -229,13 +260,74 @@
         const osg::Vec3 inShadow = at + c.axis * 3.0f + c.b * (2.0f * c.offB) + c.c * (2.0f * c.offC);
         const auto read = withAndWithoutShadow(cube.get(), pixelOf(inShadow));
         EXPECT_TRUE(darkened(read.first, read.second)) << c.face;
+        // Across the receiver's centre from the shadow the light arrives freely.
+        const osg::Vec3 opposite = at + c.axis * 3.0f - c.b * (2.0f * c.offB) - c.c * (2.0f * c.offC);
+        const auto beside = withAndWithoutShadow(cube.get(), pixelOf(opposite));
+        EXPECT_TRUE(litAlike(beside.first, beside.second)) << c.face;
         for (int node : {wall, cubeNode})
+            removeNode(node);
+    }
+    EXPECT_NE(nullptr, dynamic_cast<const osg::TextureCubeMap*>(technique->getShadowTexture()));
+}
+
+// The light starts on the right and moves to the mirrored place on the left;
+// the shadow leaves its first place and falls on the other side of the cube.
+TEST_F(Shadows, TheShadowFollowsALightThatMoves)
+{
+    if (!started())
+        return;
+    osg::ref_ptr<osg::Geode> cube = addPlaneAndCube();
+    struct Case
+    {
+        const char* what;
+        osg::Vec4 position;  // engine coordinates, on the right
+        osg::Vec3 direction;
+        float cutoff;
+    };
+    const Case cases[] = {
+        {"directional", {1.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 180.0f},
+        {"spot", {4.0f, quvtest::kViewEyeHeight, 0.0f, 1.0f}, {-4.0f, 0.0f, 5.0f}, 45.0f},
+    };
+    // On the plane, shadowed only from the right and only from the left; the
+    // cube hides the plane from the eye up to x = 2.15.
+    const std::pair<int, int> fromRight = pixelOf({-0.5f, quvtest::kViewEyeHeight, -5.0f});
+    const std::pair<int, int> fromLeft = pixelOf({2.5f, quvtest::kViewEyeHeight, -5.0f});
+    for (const Case& c : cases)
+    {
+        const int light = addLight(c.position.x(), c.position.y(), c.position.z(), c.position.w());
+        engine().Light_SetSpotCutoff(light, c.cutoff);
+        castShadows(light);
+        for (float side : {1.0f, -1.0f})
         {
-            engine().Node_Remove(node, true);
-            nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+            engine().Light_SetPosition(light, side * c.position.x(), c.position.y(), c.position.z(), c.position.w());
+            engine().Light_SetDirection(light, side * c.direction.x(), c.direction.y(), c.direction.z());
+            const auto read = withAndWithoutShadow(cube.get(), side > 0.0f ? fromRight : fromLeft);
+            EXPECT_TRUE(darkened(read.first, read.second)) << c.what << ", side " << side;
+            const auto beside = withAndWithoutShadow(cube.get(), side > 0.0f ? fromLeft : fromRight);
+            EXPECT_TRUE(litAlike(beside.first, beside.second)) << c.what << ", side " << side;
         }
-    }
-    EXPECT_NE(nullptr, dynamic_cast<const osg::TextureCubeMap*>(technique->getShadowTexture()));
+        removeNode(light);
+    }
+}
+
+// Round 0 starts with a light that never cast, round 1 with one switched off.
+TEST_F(Shadows, TheShadowIsGoneWhileTheShadowModeIsOff)
+{
+    if (!started())
+        return;
+    osg::ref_ptr<osg::Geode> cube = addPlaneAndCube();
+    const int light = addLight(1.0f, 0.0f, -1.0f, 0.0f);
+    const std::pair<int, int> pixel = pixelOf({-0.5f, quvtest::kViewEyeHeight, -5.0f});
+    for (int round : {0, 1})
+    {
+        engine().Light_SetShadowMode(light, 0);
+        EXPECT_EQ(nullptr, effectLightOf(light)->getShadowTechnique()) << "round " << round;
+        const auto off = withAndWithoutShadow(cube.get(), pixel);
+        EXPECT_TRUE(litAlike(off.first, off.second)) << "round " << round;
+        castShadows(light);
+        const auto on = withAndWithoutShadow(cube.get(), pixel);
+        EXPECT_TRUE(darkened(on.first, on.second)) << "round " << round;
+    }
 }
 
 } // namespace
